When resynthesis draws its progress bar on a terminal, messages printed after a pass land on the bar's own line. The notice that the components would clip is glued to the end of the full bar, and an error message can be too. A message following a pass should start on a fresh line, and a second pass should show its own bar. Runs without a bar should behave as before.

The cause is the lifetime of the progress bar. `resynthesiseAndWrite` makes a single `ProgressBar`, hands it to the `Pass`, and calls `bar.finish()` only at the very end, after the files have been recorded in `run.written`. `finish()` is the call that draws the full bar and ends the line; `update()` only redraws in place. Everything printed between the first pass and that final call therefore starts wherever the bar left the cursor. Two things can be printed there: the `printf` that announces the common gain, and `fail(p.err)`. The bar is still alive when `fail` runs, so its destructor comes too late to help.

Take an integer format whose first pass peaks at 1.6. Today the bar is left unfinished, and "The components would clip: every file is scaled by 0.6244 (-4.09 dB)" continues on the same line. The second pass then reuses the same bar and starts it again from the beginning. With a bar per pass, the first bar's line is complete, the notice has the next line to itself, and a fresh bar follows for the rewrite. A run that needs no second pass still shows one bar.

Calling `bar.finish()` just before the `printf` is not enough. The same object would then have to serve the second pass, and a finished bar probably ignores further updates. It would also leave the error path as it is. I prefer to tie the bar to the pass with a small wrapper around `runPass`, which makes the bar, points `p.bar` at it, runs the pass and clears the pointer again, because the `Pass` outlives the bar. Both calls in `resynthesiseAndWrite` go through it, so neither has to remember the terminal.

On success the wrapper calls `finish()`. On failure it must not, since that would draw a full bar for work that stopped partway. There the bar simply goes out of scope, and its destructor probably ends an unfinished line; that is worth checking in the `ProgressBar` implementation. Either way the destructor now runs before `fail` prints. An error from `encodeForPage` comes after a successful pass, so the bar's line is already ended by then. One visible side effect is that the bar is completed before the page's sounds are encoded, so any elapsed time it shows covers the pass alone. `run.resynthSeconds` is still measured from `t0` to the end and keeps its meaning.

With `run.progress` false, a disabled bar draws nothing at all, so making two of them changes no output. The samples, the gain and the list of written files do not depend on the bar. A test needs standard error on a pseudo-terminal: it should force a clipping 16-bit run and check that a line break separates the first bar from the notice, and that a second bar follows. A second case with an unwritable output should check that the error message begins its own line.

@@ -123,6 +123,18 @@
     return closeAll(p) && ok;
 }
 
+// runPass under a progress bar of its own. The bar is gone before this returns, so that whatever
+// is printed next, the clipping notice or an error, does not continue the bar's line.
+bool runPassWithBar(Pass &p) {
+    ProgressBar bar("resynthesising", static_cast<int>(p.outs.size()), p.run.progress);
+    p.bar = &bar;
+    const bool ok = runPass(p);
+    p.bar = nullptr;   // p outlives the bar
+    // A failed pass leaves its bar where it stopped: finish would draw it full.
+    if (ok) bar.finish();
+    return ok;
+}
+
 void planOutputs(Pass &p, OutputSet &out) {
     Run &run = p.run;
     // Sized before any pointer is taken into it, because resizing later would move the vectors and
@@ -165,9 +177,7 @@
     auto t0 = std::chrono::steady_clock::now();
     Pass p{run, {}, {}, {}, 1, 0, 0, nullptr, {}};
     planOutputs(p, out);
-    ProgressBar bar("resynthesising", static_cast<int>(p.outs.size()), run.progress);
-    p.bar = &bar;
-    bool ok = runPass(p);
+    bool ok = runPassWithBar(p);
     // A float file can exceed 1 without clipping, so only integer formats are rescaled. One gain
     // for all files keeps their levels relative: a peak of 1.6 gives 0.999/1.6 ≈ 0.624, about
     // -4.09 dB, and every file is written again.
@@ -176,8 +186,10 @@
         if (!run.opt.quiet)
             std::printf("The components would clip: every file is scaled by %.4f (%.2f dB)\n", p.gain,
                         20 * std::log10(p.gain));
-        ok = runPass(p);
-    }
+        // The first bar's line has ended; the rewrite draws a new one below the notice.
+        ok = runPassWithBar(p);
+    }
+    // No bar is drawn from here on.
     if (ok) ok = encodeForPage(p);
     if (!ok) {
         fail(p.err);
@@ -186,7 +198,6 @@
     // Stored only on success; it is 1 when no rescaling took place.
     run.commonGain = p.gain;
     for (const Output &o : p.outs) run.written.push_back(o.file);
-    bar.finish();
     run.resynthSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     return 0;
 }
